In AviWrapper, reading a video frame, rescanning, seeking, rewinding and stepping between key frames each repeat the same null test on selected_ and the same bare 1 for the case where no demuxer is selected. That 1 means MEDIA_FAILED, but only comments say so, and other fallbacks of 1 in the class are not statuses. The rule that these operations fail without a selected demuxer should be stated once in code, with the failure named. Results must stay the same with or without a selected demuxer, and the comments should match the code.

The nine operations from ReadVideoFrame and Rescan through PrevKeyFrame are all written as the same conditional expression. Each one tests selected_ against null, calls the method of the same name on the demuxer, and otherwise answers a literal 1. The only things that vary are the method and its arguments. The rule that an operation fails when nothing is selected therefore exists nine times and is never expressed as a rule.

The literal is the weaker part. In ReadVideoFrame a comment has to explain that the fallback 1 equals MEDIA_FAILED, and another comment above SeekAudioBytes says the same for the seek, rescan and rewind operations, although Rescan stands before that comment. A reader who meets only NextKeyFrame sees a 1 with no hint of its meaning. Since MEDIA_OK is 0 and MEDIA_FAILED is 1, a 1 is easy to mistake for a positive answer, particularly as a query such as HasVideo in this program uses 1 to mean yes.

I want one file-local function template, ForwardOrFail, that takes the selected demuxer, a pointer to a MediaDemuxer member function and the arguments. It returns MEDIA_FAILED when the pointer is null and otherwise makes the call. Replacing each 1 with MEDIA_FAILED in place would fix the naming but keep nine copies of the test. A more general helper with a fallback parameter could serve the queries too, but every call would then have to pass its own fallback, so it would save little over the conditional expression and would state no rule. Keeping the template in an unnamed namespace also means that the class declaration does not change.

ReadAudio stays as it is, even though its fallback is also 1. Its result is a byte count rather than a status: the interface promises the requested number of bytes when all of them were read. Sending it through a function that answers MEDIA_FAILED would label a count as a status and make the code less accurate. ReadVideoFrame is different despite its std::uint32_t return type, because the interface defines its success as MEDIA_OK. The template takes its return type from the member function, so MEDIA_FAILED converts to std::uint32_t there and stays int for the other eight operations.

With nothing selected, Rewind() evaluates the conditional today and gives 1. Under the new code, ForwardOrFail sees a null pointer and returns MEDIA_FAILED, which is also 1. ReadVideoFrame(0, &buffer) in the same state gives an unsigned 1 both ways, and the buffer is untouched because its pointer is never dereferenced. With a demuxer selected, SeekVideoFrame(0, 120) calls the demuxer's SeekVideoFrame with stream 0 and frame 120 in both versions and returns whatever that call returns.

Calling through a pointer to member keeps virtual dispatch, so &MediaDemuxer::SeekVideoFrame still reaches the override in the selected object. The template deduces its parameter pack both from the member function and from the arguments, so the two must agree exactly. They do here: the overrides pass their own parameters on, and these have the interface's types, including std::int64_t for the byte position and ByteBuffer* for the buffer. A later call with a mismatched argument type would fail to compile instead of converting silently, which I find acceptable for a private helper.

Three comments have to follow the code. The file's opening comment says that every forwarding method tests selected_ first, so it should mention that the status operations do this through ForwardOrFail. The comment in ReadVideoFrame no longer has to decode the number and only needs to say that the read fails and leaves the buffer alone. The comment about stream positions belongs above Rescan, so that it precedes all the operations it describes, and it should include the key-frame steps.

A test should construct an AviWrapper without attaching anything and check that each of the nine operations answers MEDIA_FAILED, and that ReadVideoFrame leaves an empty ByteBuffer with size 0 and null data. It should repeat the status checks after Detach. A second test with an accepted AVI input should compare a few seeks with the same calls on an AviDemuxer directly, which would catch a method pointer paired with the wrong operation. That is the one mistake this form makes easy, because NextKeyFrame and PrevKeyFrame have identical signatures.

@@ -3,12 +3,28 @@
  * demuxer chosen when it is attached. Attach offers the upstream component to the owned AviDemuxer
  * through AttachFirstAccepting and stores the result in selected_, which is null when the demuxer
  * refuses. Detach passes the detach on and clears selected_. Every forwarding method tests
- * selected_ first, so calls made before a successful Attach or after Detach never reach the
- * demuxer and return the wrapper's fixed answers instead.
+ * selected_ first, the status operations through ForwardOrFail, so calls made before a successful
+ * Attach or after Detach never reach the demuxer and return the wrapper's fixed answers instead.
  */
 #include "movie/avi_wrapper.h"
 
 #include "movie/media_wrapper.h"
+
+namespace {
+
+// Forwards an operation that answers MEDIA_OK or MEDIA_FAILED to the selected demuxer. With nothing
+// selected it answers MEDIA_FAILED and leaves whatever the arguments point at untouched. Queries
+// and byte counts do not belong here: their fixed answers are values, not a status.
+template <typename Result, typename... Parameters>
+Result ForwardOrFail(MediaDemuxer* selected, Result (MediaDemuxer::*operation)(Parameters...),
+                     Parameters... arguments) {
+  if (selected == nullptr) {
+    return MEDIA_FAILED;
+  }
+  return (selected->*operation)(arguments...);
+}
+
+}  // namespace
 
 // The candidate lives as long as the wrapper; selected_ only points at it, so it is never deleted
 // through selected_.
@@ -107,9 +123,8 @@
 }
 
 std::uint32_t AviWrapper::ReadVideoFrame(int stream, ByteBuffer* buffer) {
-  // The fallback 1 equals MEDIA_FAILED, so a read with nothing selected reports failure and leaves
-  // the buffer unchanged.
-  return selected_ != nullptr ? selected_->ReadVideoFrame(stream, buffer) : 1;
+  // A read with nothing selected reports failure and leaves the buffer unchanged.
+  return ForwardOrFail(selected_, &MediaDemuxer::ReadVideoFrame, stream, buffer);
 }
 
 std::uint32_t AviWrapper::ReadAudio(int stream, std::uint8_t* destination, std::uint32_t bytes) {
@@ -117,36 +132,36 @@
   return selected_ != nullptr ? selected_->ReadAudio(stream, destination, bytes) : 1;
 }
 
+// With nothing selected, the rescan, seek, rewind and key-frame operations below fail and have no
+// effect on any stream position.
 int AviWrapper::Rescan() {
-  return selected_ != nullptr ? selected_->Rescan() : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::Rescan);
 }
 
-// With nothing selected, the seek, rescan and rewind operations answer MEDIA_FAILED, so they have
-// no effect on any stream position.
 int AviWrapper::SeekAudioBytes(int stream, std::int64_t position) {
-  return selected_ != nullptr ? selected_->SeekAudioBytes(stream, position) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::SeekAudioBytes, stream, position);
 }
 
 int AviWrapper::SeekVideoFrame(int stream, std::int32_t frame) {
-  return selected_ != nullptr ? selected_->SeekVideoFrame(stream, frame) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::SeekVideoFrame, stream, frame);
 }
 
 int AviWrapper::SyncAudioToVideo(int stream) {
-  return selected_ != nullptr ? selected_->SyncAudioToVideo(stream) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::SyncAudioToVideo, stream);
 }
 
 int AviWrapper::SeekPercent(int stream, int percent) {
-  return selected_ != nullptr ? selected_->SeekPercent(stream, percent) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::SeekPercent, stream, percent);
 }
 
 int AviWrapper::Rewind() {
-  return selected_ != nullptr ? selected_->Rewind() : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::Rewind);
 }
 
 int AviWrapper::NextKeyFrame(int stream) {
-  return selected_ != nullptr ? selected_->NextKeyFrame(stream) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::NextKeyFrame, stream);
 }
 
 int AviWrapper::PrevKeyFrame(int stream) {
-  return selected_ != nullptr ? selected_->PrevKeyFrame(stream) : 1;
+  return ForwardOrFail(selected_, &MediaDemuxer::PrevKeyFrame, stream);
 }
